The number input box offers only typing. Its edit starts at "1" and keeps the last number used, yet moving to the next or previous number means retyping it. Please let the Up and Down arrow keys raise and lower the number by one while the focus is in the edit. Stepping down must not take a number below 1, and a number written in Arabic-Indic digits must stay in those digits. Text that is not a plain whole number of at most nine digits is left alone. The text box, including its "+" key, must behave as before.

Apart from the object name, the constructor treats the two kinds differently at one point. When the kind is Number, the edit gets the text "1", and otherwise the box installs itself as the edit's event filter. The only key that eventFilter treats specially is "+", which selects the whole text, so the number edit gets no help from the box with its keys. That is awkward, because the edit keeps the number of the previous use when the box opens again, and the user often probably wants the neighbouring number. Today that number has to be typed in full, even though the old one is already there and selected.

Up and Down are the natural keys for this. A single-line edit normally has no vertical movement to give them, so taking them over in the number box should cost the user nothing. The box already has a place for such keys, since eventFilter sees each key press before the edit does. What is missing is that the filter is installed for one kind only. I therefore install it for both kinds and let eventFilter decide by kind_ what a key means.

This makes the kind check on "+" necessary. Today the condition does not mention the kind, because only the text edit has the filter. If I installed the filter for both kinds and left the condition alone, "+" would stop being typed in the number box and would select the text there. With kind_ == Kind::Text in the condition, "+" in the number box still reaches the edit as an ordinary character, and in the text box it selects the text as now.

Replacing the QLineEdit with a QSpinBox would give stepping for free, but it does not fit. The edit() accessor returns a QLineEdit pointer that other code may use, and a spin box enforces a numeric range and its own text format, whereas this box passes the text of its edit to InputAnswer::offer and lets that decide. Stepping should be a convenience on top of free text and should not restrict what can be typed. For the same reason I add no upper limit: the box does not know what the number counts, so that check belongs to whoever asks.

The stepping itself is text in, text out, so I put it in a small helper that returns an optional QString. It trims the text, accepts one to nine digits and returns nothing for anything else. Nine digits always fit an int with room for one more step, so there is no overflow to handle. When the helper returns nothing, eventFilter falls through to the base class and the key goes where it goes today. An empty edit, a range such as "1-114" or a word is therefore never overwritten by an arrow key.

This is an Arabic program, so a user may well type Arabic-Indic digits. QString::toInt reads only ASCII digits, and QString::number writes only those. The helper therefore takes the zero of the digit set from the first character, requires the remaining characters to belong to the same set, and writes the result back in that set. A number that mixes both sets counts as not plain and is left alone.

The lower end is 1, the same number the edit starts with. A plain maximum with 1 would have an odd effect on a typed "0", because Down would raise it to 1. I take the smaller of the current value and 1 as the floor instead, so Down leaves "0" at 0 and "1" at 1, while Up turns "0" into "1".

Suppose the edit holds "12" and the user presses Up. At present the box does nothing with that key and the text stays "12"; with the change it becomes "13", and Down from there gives "12" again. With "٩" in the edit, Up now gives "١٠", where today the text stays as it is. In both cases the whole text is selected afterwards, so typing a different number still replaces it, just as when the box opens.

Modifiers need a little care. Shift or Ctrl with an arrow should keep whatever meaning the edit or the platform gives it, so stepping applies only to an unmodified key. KeypadModifier has to be allowed as well, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Holding a key down repeats the step, since repeated presses arrive as further KeyPress events.

The opening comment says that only the text kind's edit has the filter, so it has to change with the code. Tests should send Up and Down to the number edit and pin "1" to "2", "1" staying at "1" on Down, the carry from "٩" to "١٠", and an empty or non-numeric text staying as it is. They should also check that "+" is still typed in the number box and still selects in the text box, and that the arrows leave a number in the text box unchanged.

@@ -2,9 +2,9 @@
  * Asks for one line of input in a modal box and hands it to the shared InputAnswer. ask puts the
  * prompt up as a sentence and runs the box modally. OK passes the edit's text to
  * InputAnswer::offer and closes the box only when offer takes it; Cancel calls cancel on the
- * answer. The number kind's edit starts at "1", and the text kind's edit gets this box as its
- * event filter so that "+" selects its text. Each showing puts the focus in the edit with all of
- * its text selected.
+ * answer. The number kind's edit starts at "1". The box is the event filter of its edit: in the
+ * number kind Up and Down step the number by one, in the text kind "+" selects the text. Each
+ * showing puts the focus in the edit with all of its text selected.
  */
 #include "app/input_box.h"
 
@@ -17,10 +17,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace mizwar::desktop {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kLowestNumber = 1;    // stepping down stops here
+constexpr qsizetype kMaxDigits = 9; // always fits an int, with room for one more step
+constexpr char16_t kArabicZero = u'\u0660';
+
+// How far a key steps the number: 1 for Up, -1 for Down, 0 for any other key or when a modifier
+// is held (the arrows of the keypad carry KeypadModifier themselves).
+int stepOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The number in `text` moved by `step`, in the digits it is written in (ASCII or Arabic-Indic);
+// nothing when the text is not a plain whole number of at most kMaxDigits digits.
+std::optional<QString> steppedNumber(const QString& text, int step) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > kMaxDigits)
+        return std::nullopt;
+    const char16_t zero = digits.front().unicode() >= kArabicZero ? kArabicZero : u'0';
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - zero;
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    // A typed 0 is below the lowest number already: Down leaves it rather than raising it.
+    const int lowest = std::min(value, kLowestNumber);
+    QString stepped = QString::number(std::max(lowest, value + step));
+    for (QChar& c : stepped)
+        c = QChar(static_cast<char16_t>(zero + (c.unicode() - u'0')));
+    return stepped;
+}
+
+} // namespace
 
 // The kind picks the object name handed to SecondaryWindow; both kinds share one caption.
 InputBox::InputBox(Kind kind, InputAnswer& answer, QWidget* parent)
@@ -44,8 +84,7 @@
     edit_->setFont(QFont(u"Amiri"_s, 16));
     if (kind == Kind::Number)
         edit_->setText(u"1"_s);
-    else
-        edit_->installEventFilter(this);
+    edit_->installEventFilter(this);
 
     okButton_->setObjectName(u"okButton"_s);
     cancelButton_->setObjectName(u"cancelButton"_s);
@@ -101,11 +140,22 @@
 }
 
 bool InputBox::eventFilter(QObject* watched, QEvent* event) {
-    // In the text box "+" selects the edit's text instead of being typed.
-    if (watched == edit_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->text() == u"+"_s) {
-        edit_->selectAll();
-        return true;
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // In the text box "+" selects the edit's text instead of being typed.
+        if (kind_ == Kind::Text && key->text() == u"+"_s) {
+            edit_->selectAll();
+            return true;
+        }
+        // In the number box Up and Down step the number; a text that is no number is left alone.
+        const int step = stepOf(*key);
+        if (kind_ == Kind::Number && step != 0) {
+            if (const auto stepped = steppedNumber(edit_->text(), step)) {
+                edit_->setText(*stepped);
+                edit_->selectAll();
+                return true;
+            }
+        }
     }
     return SecondaryWindow::eventFilter(watched, event);
 }
